Nothing here waits for the list of a board's distinct coverings to arrive, so a list that came back short, or not at all, would go unnoticed. The editor's count is tested only when each board is left to finish. In use, a new drawing replaces the count under way, or the count is stopped or destroyed with its counter.

Please cover these cases: the Diamond's list arrives complete, and a dropped list stays silent, as does a count that a list replaces. In the editor, a replaced, stopped or destroyed count reports nothing, and a replaced or stopped counter still counts the next board.

The file tests two counters that work on threads of their own, and it is uneven in what it asks of them. For `DistinctCounter` it checks the counts themselves and what happens to a result that is no longer wanted. The other kind of work that class does, the list, has no test that lets one finish and looks at it. For `EditorCounter` the one test starts a board, waits until the counter is idle, and then starts the next.

The missing list test matters most. `StartList` answers through the signal `Listed`, which carries a shared pointer to a `KeptCoverings`. If the work delivered an empty list, a null pointer, or half of the coverings, no check here would turn red. The Diamond is the natural board for it, because its distinct count of 156 is already an expected value in this file.

So the new test lists the Diamond, waits, and asks for exactly one list, which is not null, belongs to the board of that name, has a `Size()` of 156 and is not `Full()`. Tying the size to the number the count gives is the point: the count and the list answer the same question in two ways, and they should agree. The test also asks that neither `Counted` nor `Failed` arrives, because a list has one result and should report it through one signal.

I considered listing the Harmonica as well, since its distinct count is known too. A list is made on one thread, while a count probably shares its work among several, so the larger board could come close to the wait's limit of 60'000 milliseconds on a slow machine. The Diamond alone shows that the delivery works, and it adds little time to the run.

To receive the list I connect a lambda that stores the pointer in a vector, rather than taking it out of a `QSignalSpy`. A spy keeps its arguments as `QVariant`, and getting a `std::shared_ptr<const KeptCoverings>` back out depends on how the type is known to the meta-object system. A direct connection gives the typed value without that question. Where only the number of signals matters, a spy is still the shorter choice, and I use one there.

The second gap for `DistinctCounter` is what becomes of an unwanted list. `OnlyTheWantedResultArrives` ends by dropping a count of the Harmonica and checking that `counted` stays empty. The same holds for lists, and it is worth checking in both directions. A list that is started and dropped must leave `listed` empty, and a count that a list replaces must leave `counted` empty while the list itself still arrives.

The values for that last step are simple. `counter.Start` on the Harmonica followed by `counter.StartList` on the Diamond should end with one entry in `listed` and none in `counted`. If the replaced count were still delivered, its 749 would appear in `counted` and the check would fail. These steps go at the end of the existing test, where `counted` is already known to be empty, so no earlier expectation changes.

For the editor the need comes from how it is used. Someone drawing a board changes it many times while a count runs, so replacing a count is the ordinary case. The present test never does that: it starts the large board, waits until `Busy()` is false, and only then starts `BuiltInBoards()[1]`. A stale result arriving after the board has changed would show the wrong numbers beside the drawing, and nothing here would catch it.

Take the sequence of the large board followed at once by the Diamond. Under the present lines the two starts are separated by a wait, so `failed` receives the estimate and `counted` later receives 156 and 156. Under the new test there is no wait between them, so `failed` must stay empty and `counted` must hold one entry with 156 coverings and 156 distinct ones. The large board is a good first board because, left alone, it is known to report through `failed`. Silence there therefore shows that its result is dropped, and not that it has none.

Stopping is a separate path, since no new board follows at once. The new test starts the large board, checks that `Counting()` is true, calls `Stop()`, checks that it is false, and waits until the counter is idle before it asks that both spies are empty. Waiting first is important: checking straight after `Stop()` would pass even if a late result were still on its way. It then starts the Diamond and expects the single result, which shows that a stopped counter is still usable.

Destruction needs its own case too, because threads that outlive their object are the worst failure of such a class. The test starts the large board, replaces it with the Diamond so that probably two threads are alive, and resets the pointer while `Busy()` is true. It then processes events and checks that neither signal was heard. The flag is declared before the counter, so the lambdas never refer to a variable that is already gone.

I do not assert the value of `StoppedCounts()`. Whether a count stopped while it is still being estimated is included in that number would have to be checked first, and a test that depends on how far a thread has got would be fragile. For the same reason none of the new checks relies on catching a thread in a certain phase. `Busy()` stays true until a run's end has been handled in the counter's own thread, so looking at it right after a start is safe.

Two bits of setup have to be shared for this. The large board is needed by four tests, so its definition becomes the function `LargeBoard()`, with the board text itself untouched. `WaitIdle` takes only a `DistinctCounter`, and the editor's test repeats its `QTest::qWaitFor` call in full twice. Making `WaitIdle` a template on the counter's type lets both classes use it with the same limit, and a template is simpler than a second overload with the same body. The index 1 in the editor's test also becomes `Diamond`, which has that value.

The existing expectations all stay: the estimate's opening words, its remark about the probes, and the 156 and 156 of the small board are checked as before. The opening comment speaks only of the count and of the estimate, so it has to mention the list and the editor's dropped results as well. What the tests should pin down, taken together, is that each counter reports the work that is wanted, once and in full, and is silent about the rest.

@@ -1,7 +1,8 @@
-// The distinct count on threads of its own: its results, delivered in the
-// window's thread; results that are no longer wanted are dropped; and a
-// counter destroyed while it counts stops them and waits for them. And the editor's
-// count, which gives a board too large to count its estimate.
+// The distinct count and the list on threads of their own: their results,
+// delivered in the window's thread; results that are no longer wanted are
+// dropped; and a counter destroyed while it counts stops them and waits for
+// them. And the editor's count, which gives a board too large to count its
+// estimate, and reports nothing of a board replaced or stopped.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/board_list.h"
 #include "catalogue/board_file.h"
 #include "distinct_counter.h"
 #include "editor_counter.h"
+#include "kept_coverings.h"
 
 namespace tessalune::testing {
 namespace {
@@ -21,8 +24,10 @@
 constexpr int Diamond = 1;
 constexpr int Harmonica = 4;
 
-// Waits until the counter has no thread left, letting its results arrive.
-bool WaitIdle(DistinctCounter& counter) {
+// Waits until the counter, of either class, has no thread left, letting its
+// results arrive.
+template <class Counter>
+bool WaitIdle(Counter& counter) {
     return QTest::qWaitFor([&] { return !counter.Busy(); }, 60'000);
 }
 
@@ -47,7 +52,28 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
-// Only the count started last reports; a dropped one reports nothing.
+// A list holds as many coverings as the count finds, and arrives once, as
+// Listed alone.
+TEST(DistinctCounter, ListsAsManyAsItCounts) {
+    DistinctCounter counter;
+    QSignalSpy counted(&counter, &DistinctCounter::Counted);
+    QSignalSpy failed(&counter, &DistinctCounter::Failed);
+    std::vector<std::shared_ptr<const KeptCoverings>> lists;
+    QObject::connect(&counter, &DistinctCounter::Listed,
+                     [&](const std::shared_ptr<const KeptCoverings>& list) { lists.push_back(list); });
+    counter.StartList(BuiltInBoards()[Diamond]);
+    EXPECT_TRUE(counter.Busy());
+    ASSERT_TRUE(WaitIdle(counter));
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_NE(lists[0], nullptr);
+    EXPECT_EQ(lists[0]->Board().Name, BuiltInBoards()[Diamond].Name);
+    EXPECT_EQ(lists[0]->Size(), 156);
+    EXPECT_FALSE(lists[0]->Full());
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// Only the count or list started last reports; a dropped one reports nothing.
 TEST(DistinctCounter, OnlyTheWantedResultArrives) {
     DistinctCounter counter;
     QSignalSpy counted(&counter, &DistinctCounter::Counted);
@@ -62,6 +88,17 @@
     counter.Drop();
     EXPECT_FALSE(counter.Counting());
     ASSERT_TRUE(WaitIdle(counter));
+    EXPECT_TRUE(counted.isEmpty());
+
+    QSignalSpy listed(&counter, &DistinctCounter::Listed);
+    counter.StartList(BuiltInBoards()[Diamond]);
+    counter.Drop();
+    ASSERT_TRUE(WaitIdle(counter));
+    EXPECT_TRUE(listed.isEmpty());
+    counter.Start(BuiltInBoards()[Harmonica]);
+    counter.StartList(BuiltInBoards()[Diamond]);
+    ASSERT_TRUE(WaitIdle(counter));
+    EXPECT_EQ(listed.size(), 1);
     EXPECT_TRUE(counted.isEmpty());
 }
 
@@ -116,28 +153,77 @@
 namespace tessalune::testing {
 namespace {
 
+// A board whose count is estimated to take too long for the editor.
+BoardDefinition LargeBoard() {
+    return BoardFromFile(ParseBoardFile(
+        "tessalune board 2\nname: large\npieces: pentiamonds x4, diamonds x2\nboard:\n"
+        "...XXXXXXXXXXXXXXXXXXXXX\n..XXXXXXXXXXXXXXXXXXXXX\n.XXXXXXXXXXXXXXXXXXXXX\nXXXXXXXXXXXXXXXXXXXXX\n"));
+}
+
 // The editor's count gives a board estimated to take too long its estimate
 // instead, in about the estimate's time; a small board is counted.
 TEST(EditorCounter, GivesABoardTooLargeToCountItsEstimate) {
-    const BoardDefinition large = BoardFromFile(ParseBoardFile(
-        "tessalune board 2\nname: large\npieces: pentiamonds x4, diamonds x2\nboard:\n"
-        "...XXXXXXXXXXXXXXXXXXXXX\n..XXXXXXXXXXXXXXXXXXXXX\n.XXXXXXXXXXXXXXXXXXXXX\nXXXXXXXXXXXXXXXXXXXXX\n"));
     EditorCounter counter;
     QSignalSpy counted(&counter, &EditorCounter::Counted);
     QSignalSpy failed(&counter, &EditorCounter::Failed);
-    counter.Start(large);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.Busy(); }, 60'000));
+    counter.Start(LargeBoard());
+    ASSERT_TRUE(WaitIdle(counter));
     EXPECT_EQ(counted.size(), 0);
     ASSERT_EQ(failed.size(), 1);
     const std::string problem = failed[0][0].toString().toStdString();
     EXPECT_EQ(problem.rfind("too large to count while drawing: about ", 0), 0u) << problem;
     EXPECT_NE(problem.find(" on one thread (probes disagree by up to "), std::string::npos) << problem;
 
-    counter.Start(BuiltInBoards()[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.Busy(); }, 60'000));
+    counter.Start(BuiltInBoards()[Diamond]);
+    ASSERT_TRUE(WaitIdle(counter));
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted[0][0].value<qint64>(), 156);
     EXPECT_EQ(counted[0][1].value<qint64>(), 156);
+}
+
+// A new board replaces the one under way, whose estimate never arrives.
+TEST(EditorCounter, OnlyTheBoardDrawnLastReports) {
+    EditorCounter counter;
+    QSignalSpy counted(&counter, &EditorCounter::Counted);
+    QSignalSpy failed(&counter, &EditorCounter::Failed);
+    counter.Start(LargeBoard());
+    counter.Start(BuiltInBoards()[Diamond]);
+    ASSERT_TRUE(WaitIdle(counter));
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0][0].value<qint64>(), 156);
+    EXPECT_EQ(counted[0][1].value<qint64>(), 156);
+}
+
+// A stopped count reports nothing, and the counter counts the next board.
+TEST(EditorCounter, ReportsNothingOnceStopped) {
+    EditorCounter counter;
+    QSignalSpy counted(&counter, &EditorCounter::Counted);
+    QSignalSpy failed(&counter, &EditorCounter::Failed);
+    counter.Start(LargeBoard());
+    EXPECT_TRUE(counter.Counting());
+    counter.Stop();
+    EXPECT_FALSE(counter.Counting());
+    ASSERT_TRUE(WaitIdle(counter));
+    EXPECT_TRUE(counted.isEmpty());
+    counter.Start(BuiltInBoards()[Diamond]);
+    ASSERT_TRUE(WaitIdle(counter));
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// Destroyed while it counts, the editor's counter takes its results with it.
+TEST(EditorCounter, DestroyedWhileCounting) {
+    bool heard = false;
+    auto counter = std::make_unique<EditorCounter>();
+    QObject::connect(counter.get(), &EditorCounter::Counted, [&] { heard = true; });
+    QObject::connect(counter.get(), &EditorCounter::Failed, [&] { heard = true; });
+    counter->Start(LargeBoard());
+    counter->Start(BuiltInBoards()[Diamond]);
+    ASSERT_TRUE(counter->Busy());
+    counter.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
 }
 
 }  // namespace
